In the CompareScripts tests, the report style and the listing of unchanged lines are chosen with two adjacent booleans. A table row or call that ends in "true, false" says nothing until the reader looks up the order of the flags. The table loop and the two tests after it also each set up an output list and call the function themselves. Please make each case state in words which kind of report it asks for, and remove the repeated setup. The inputs and expected reports must stay exactly as they are.

The table in Reports describes each case with a name, two lists of lines, two booleans and the expected entries. The booleans are codes and listUnchanged, declared together in TCompareCase and explained by a comment there. In the rows they appear only as pairs such as true, false or false, true. To read "removed, text", I have to go back to the struct to learn that false, true means sentences with the unchanged lines listed.

The same pair comes back outside the table. AppendsToWhatTheOutputHolds and LongScriptsWithALineInserted both end their call to CompareScripts with true, false, where no struct or comment is near to explain it. Each of those tests, like the loop, also declares an output list, passes it by reference and then compares it. That sequence stands three times, and the loop needs a comment to say why its list must be fresh for each case.

The signature of CompareScripts is shared with the program, so I leave its two bool parameters alone and fix the readability on the test side. Two small enums do that: EStyle with Text and Codes, and EScope with Changes and All. A row then ends in Codes, Changes or Text, All before its expected entries, which reads as a description of the report. The comments on the enums take over what the struct comment says now, so the explanation stays with the names.

Keeping the booleans and adding a comment to each argument would also name them, but every row would need two comments and nothing would check them. Merging the code and text rows that share input is tempting for "modified" and "modified, text". However, the two "inserted" rows use different lists, and the two "removed" rows differ in whether unchanged lines are listed. Merging would therefore either change cases or demand new expectations, which goes beyond a cleanup.

For the repeated setup I add a function, Report, that takes the two lists, a style and a scope, and returns the resulting list. It is the one place that translates the enums into the booleans CompareScripts expects, through style == Codes and scope == All. Its last parameter is the output list, taken by value and empty by default. The append test needs that parameter, because it checks that an entry already in the list survives. Without it, that test would have to keep its own direct call with bare booleans.

Taking output by value matters for the table. Reports are appended, so a list shared between cases would carry entries from one row into the next. With the default argument, every call from the loop begins with an empty list, which is what the declaration inside the loop body ensures now. The append test passes {"earlier"} and gets back that entry followed by the new report, so it still pins down the same behaviour.

Two rows show that the translation keeps the meaning. "removed, text" compares a, b, c with a, c and passes false, true today, expecting "Not changed: a,c" and then the sentence that line "b" is removed at 2. As Text, All it gives style == Codes as false and scope == All as true, so CompareScripts receives the same arguments. "modified" passes true, false today and expects MOD|b|x|2; as Codes, Changes it again yields true and false. The pairs true, true in "both empty", "all new" and "several" become Codes, All.

The enums also catch one kind of slip. If someone swaps the two flags in a row today, it still compiles, and a row with true, true would not even change. With two distinct enum types, writing Changes before Codes is a compile error, since one enum does not convert to the other. Unscoped enums do still convert to bool, so a direct call to CompareScripts with these names would compile. I therefore order the enumerators so that Text and Changes are zero, and Codes and All are one, which makes even such a call mean the right thing. Scoped enums would forbid that conversion, but they would put a prefix in front of both names in every row and make the table harder to scan.

No new test is needed, because the present cases already exercise Report with both styles, both scopes and a list that is not empty. What I have to check is that every input and expected entry stays character for character, including the escaped quotes and percent signs. The loop keeps its failure message with the case name and the joined output, so a failing row is still easy to identify. The long-script test keeps its insertion at index 1500 and its single expected entry, ADD|NEW|1501.

@@ -9,14 +9,26 @@
 
 namespace {
 
+// Text reports in sentences, Codes in records such as MOD|b|x|2.
+enum EStyle { Text, Codes };
+// All puts one entry with the unchanged lines, if there are any, ahead of the changes.
+enum EScope { Changes, All };
+
 struct TCompareCase {
     const char* name;
     QStringList oldLines, newLines;
-    // codes picks records such as MOD|b|x|2 over sentences; listUnchanged puts one entry with the
-    // unchanged lines ahead of the rest.
-    bool codes, listUnchanged;
+    EStyle style;
+    EScope scope;
     QStringList expected;
 };
+
+// Reports are appended, so each call works on its own list, which starts out as output.
+QStringList Report(const QStringList& oldLines, const QStringList& newLines, EStyle style,
+                   EScope scope, QStringList output = {})
+{
+    CompareScripts(oldLines, newLines, output, style == Codes, scope == All);
+    return output;
+}
 
 TEST(CompareScripts, Reports)
 {
@@ -25,37 +37,35 @@
     // and x both stand at 3 but give REM and ADD, not MOD. Unchanged lines keep the old spelling,
     // b rather than B.
     const TCompareCase cases[] = {
-        {"case only", script, {"cards=5", "font=arial,12", "text=1,\"A B\",0,0"}, true, false, {}},
-        {"case only, unchanged listed", {"a", "b c"}, {"A", "B C"}, true, true, {"UNC|a,\"b c\""}},
-        {"modified", {"a", "b", "c"}, {"a", "x", "c"}, true, false, {"MOD|b|x|2"}},
-        {"modified, text", {"a", "b", "c"}, {"a", "x", "c"}, false, false,
+        {"case only", script, {"cards=5", "font=arial,12", "text=1,\"A B\",0,0"}, Codes, Changes, {}},
+        {"case only, unchanged listed", {"a", "b c"}, {"A", "B C"}, Codes, All, {"UNC|a,\"b c\""}},
+        {"modified", {"a", "b", "c"}, {"a", "x", "c"}, Codes, Changes, {"MOD|b|x|2"}},
+        {"modified, text", {"a", "b", "c"}, {"a", "x", "c"}, Text, Changes,
          {"Line 2 modified: \"b\" ==> \"x\""}},
-        {"inserted", {"a", "b", "c"}, {"a", "b", "new", "c"}, true, false, {"ADD|new|3"}},
-        {"inserted, text", {"a", "c"}, {"a", "new", "c"}, false, false, {"Line \"new\" inserted (2)"}},
-        {"removed", {"a", "b", "c"}, {"a", "c"}, true, false, {"REM|b|2"}},
-        {"removed, text", {"a", "b", "c"}, {"a", "c"}, false, true,
+        {"inserted", {"a", "b", "c"}, {"a", "b", "new", "c"}, Codes, Changes, {"ADD|new|3"}},
+        {"inserted, text", {"a", "c"}, {"a", "new", "c"}, Text, Changes,
+         {"Line \"new\" inserted (2)"}},
+        {"removed", {"a", "b", "c"}, {"a", "c"}, Codes, Changes, {"REM|b|2"}},
+        {"removed, text", {"a", "b", "c"}, {"a", "c"}, Text, All,
          {"Not changed: a,c", "Line \"b\" removed (2)"}},
-        {"both empty", {}, {}, true, true, {}},
-        {"all new", {}, {"x", "y"}, true, true, {"ADD|y|2", "ADD|x|1"}},
-        {"all gone", {"x", "y"}, {}, true, false, {"REM|y|2", "REM|x|1"}},
+        {"both empty", {}, {}, Codes, All, {}},
+        {"all new", {}, {"x", "y"}, Codes, All, {"ADD|y|2", "ADD|x|1"}},
+        {"all gone", {"x", "y"}, {}, Codes, Changes, {"REM|y|2", "REM|x|1"}},
         // Reports run from the end of the scripts to their start.
-        {"several", {"a", "b", "c", "d"}, {"a", "B", "x", "d", "e"}, true, true,
+        {"several", {"a", "b", "c", "d"}, {"a", "B", "x", "d", "e"}, Codes, All,
          {"UNC|a,b,d", "ADD|e|5", "REM|c|3", "ADD|x|3"}},
-        {"percent signs stay as written", {"%1", "%2"}, {"%1", "%3"}, true, false, {"MOD|%2|%3|2"}},
+        {"percent signs stay as written", {"%1", "%2"}, {"%1", "%3"}, Codes, Changes, {"MOD|%2|%3|2"}},
     };
     for (const TCompareCase& c : cases) {
-        // Needs to be fresh for each case, because reports are appended.
-        QStringList output;
-        CompareScripts(c.oldLines, c.newLines, output, c.codes, c.listUnchanged);
+        const QStringList output = Report(c.oldLines, c.newLines, c.style, c.scope);
         EXPECT_EQ(output, c.expected) << c.name << ": " << output.join(QLatin1String(" / ")).toStdString();
     }
 }
 
 TEST(CompareScripts, AppendsToWhatTheOutputHolds)
 {
-    QStringList output{"earlier"};
-    CompareScripts({"a"}, {"b"}, output, true, false);
-    EXPECT_EQ(output, (QStringList{"earlier", "MOD|a|b|1"}));
+    EXPECT_EQ(Report({"a"}, {"b"}, Codes, Changes, {"earlier"}),
+              (QStringList{"earlier", "MOD|a|b|1"}));
 }
 
 TEST(CompareScripts, LongScriptsWithALineInserted)
@@ -67,9 +77,7 @@
     // Index 1500 counts from 0, so the report says 1501. The lines after it all move by one and
     // must still pair up, or more entries would appear.
     newLines.insert(1500, QStringLiteral("NEW"));
-    QStringList output;
-    CompareScripts(oldLines, newLines, output, true, false);
-    EXPECT_EQ(output, (QStringList{"ADD|NEW|1501"}));
+    EXPECT_EQ(Report(oldLines, newLines, Codes, Changes), (QStringList{"ADD|NEW|1501"}));
 }
 
 } // namespace
